A state file for a render can only hold the bytes that the plug-in's own state calls understand. A .vstpreset file, which is how VST3 hosts usually save a plug-in's settings, is handed over whole, header and chunk list included, so the plug-in sees a container instead of its state. Accept such presets as the state to restore: the component and the controller should each get their own part. A damaged preset should fail with a message saying what is wrong with it. Plain state files must keep working as they do now.

RestoreState reads the state file into `bytes`, wraps all of it in one MemoryStream and offers that stream first to `mComponent->setState`, then to `mController->setComponentState` if the component accepted it, and finally to `mController->setState`. This suits a file that holds exactly what a plug-in's getState wrote. It does not suit a preset, because a preset is a container with the plug-in's bytes somewhere in the middle.

The layout of a .vstpreset file is public and small. A 48-byte header holds "VST3", a 32-bit version, the class ID as 32 hex digits and the 64-bit offset of a chunk list. The list starts with "List" and a 32-bit count, followed by 20-byte entries, each with a four-letter name, an offset and a size. "Comp" names the component state and "Cont" the controller state. All integers are little-endian.

Take a preset with one 100-byte "Comp" chunk at offset 48. The list then sits at 148 and takes 28 bytes, so the file is 176 bytes long. Today the component receives all 176 bytes, beginning with "VST3". A plug-in that checks its own state probably refuses that, and the user gets the "the plug-in refused the state in" message with "176 bytes". With the change, the component receives the 100 bytes from offset 48, and `setComponentState` receives the same 100 bytes.

A second preset has the same "Comp" chunk and a 20-byte "Cont" chunk at 148. Its list sits at 168 and takes 48 bytes, which makes 216 bytes in total. Today both `setState` calls see the same 216 bytes. With the change, the component gets its 100 bytes and the controller's `setState` gets only its own 20.

The place to solve this is RestoreState, before any plug-in call. I could recognise a preset by its file extension, but a renamed file would then fail for no good reason, and the content already says what it is. The first four bytes alone are a weak sign, though, since a plug-in's own state could begin with "VST3". So I also require a full 48-byte header and 32 hex digits where the class ID belongs. Anything that fails this test takes the plain path, as it does today.

Once a file passes that test, a structural fault should be an error and not a fallback to the plain path. Feeding a damaged container to the plug-in would give either a vague refusal or, worse, an accepted but meaningless state. The checks run before the first `setState`, so a bad preset leaves the plug-in's state untouched. The message names the path and the reason: no chunk list, a list cut short, a state reaching past the end of the file, or no component state.

The offsets and sizes are 64-bit numbers from the file, so the comparisons must not overflow. I compare the list offset with `fileSize - kPresetListHeadSize`, which cannot wrap because the header test guarantees at least 48 bytes. The entry count is compared with the remaining bytes divided by 20, and each size with `fileSize - offset` after the offset itself has passed. If the 176-byte example is cut to 120 bytes, its list offset of 148 is greater than 112, so the answer is that the chunk list is missing. Cut to 160 bytes, it still has the list head, but only 4 bytes remain for an entry, so the list is reported as cut short.

I read the integers byte by byte instead of copying them into a struct. The entries are 20 bytes long with 64-bit fields at offsets 4 and 12, so a plain struct would get padding, and the byte order would depend on the machine. A small loop avoids both problems. Entries with other names are skipped, because they contribute nothing to the state calls, and their offsets do not matter here.

The controller part needs some thought when it is missing. This host drives effects whose controller is reached through the component object, and `IComponent::setState` and `IEditController::setState` have the same signature, so a single class probably implements both with one function. Sending an empty stream to the controller after a good component state could therefore disturb what was just restored. So a missing or zero-byte "Cont" chunk means that the controller's `setState` is not called. Handing the component's bytes to it instead would be a guess, and `setComponentState` already delivers them.

This affects the failure rule. At present the restore fails only when both the component and the controller refuse, and the message carries the controller's answer. I keep that rule and let `controller` start out as the component's answer. When there is no controller state to offer, the component alone decides, and the message reports its own answer. When there is one, the controller's answer replaces it and either side accepting is still enough.

For plain files the outcome stays the same. Both chunks start as the whole file and are marked present, so the component, `setComponentState` and the controller's `setState` receive the same bytes in the same order. The one internal difference is that the controller reads from a fresh stream at position 0 instead of the rewound shared one. An empty file still gives a zero-byte stream to both, which is why presence needs its own flag: `bytes.data()` may be null for an empty vector, and a size of 0 is valid there.

I do not compare the class ID in the preset with the loaded class. RestoreState has no class ID to compare with, and keeping one would need a new member in the class declaration. The plug-in's `setState` remains the judge of foreign bytes, as it already is for plain files. The digits serve only to recognise the format.

Other than that, little has to change. `std::isxdigit` calls for `<cctype>`, and the description at the top of the file should say which two forms of state are accepted. The comment about rewinding the stream before each reader would become untrue, because only `setComponentState` still needs a rewind, so I reword it.

A test should use a plug-in that records the bytes of each state call. It should cover a preset with both chunks, one without "Cont", one with an empty "Cont", and one where an unrelated entry comes first. It should also pin down the four damage messages and check that no state call is made in those cases. Finally, a plain state that begins with "VST3" but has no hex digits at offset 8 should arrive whole, as should an ordinary plain state.

@@ -5,11 +5,13 @@
  * buses, sample size and set-up, restores state, schedules parameter changes and activates the
  * component; Process then feeds the file block by block with transport and parameter changes.
  * Flags record each lifecycle step that succeeded so TearDown reverses only those, and the saved
- * state waits in members for WriteState.
+ * state waits in members for WriteState. A state to restore is either a plain file of the plug-in's
+ * own bytes or a .vstpreset file, from which the component and controller states are taken.
  */
 #include "OfflineHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,17 @@
 // a bus.
 constexpr int32 kMaxAuxChannels = 32;
 
+// A .vstpreset file starts with a 48-byte header: "VST3", a 32-bit version, the class ID as 32 hex
+// digits and the 64-bit offset of the chunk list.
+constexpr size_t kPresetHeaderSize = 48;
+constexpr size_t kPresetClassIdAt = 8;
+constexpr size_t kPresetClassIdDigits = 32;
+constexpr size_t kPresetListOffsetAt = 40;
+// The chunk list is "List", a 32-bit count and one 20-byte entry per chunk: a four-letter name, a
+// 64-bit offset and a 64-bit size. Every integer in the file is little-endian.
+constexpr size_t kPresetListHeadSize = 8;
+constexpr size_t kPresetEntrySize = 20;
+
 std::string Lower(std::string text) {
   // The unsigned char cast keeps tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,6 +50,77 @@
 }
 
 std::string ResultText(tresult r) { return "answer " + std::to_string(r); }
+
+// One state inside a loaded state file; data points into the file's bytes.
+struct StateChunk {
+  const char* data = nullptr;
+  size_t size = 0;
+  bool present = false;
+};
+
+// A stream over a copy of the chunk's bytes, positioned at 0.
+IPtr<MemoryStream> StreamOf(const StateChunk& chunk) {
+  return IPtr<MemoryStream>::adopt(new MemoryStream(chunk.data, static_cast<int64>(chunk.size)));
+}
+
+// The little-endian number in the `count` bytes at `at`.
+uint64 ReadLittle(const char* at, int count) {
+  uint64 value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
+  return value;
+}
+
+// Whether the four bytes at `at` spell `name`.
+bool HasName(const char* at, const char* name) { return std::memcmp(at, name, 4) == 0; }
+
+// The class ID digits are tested as well, so a plug-in's own state that happens to begin with
+// "VST3" is not taken for a preset.
+bool IsPreset(const std::vector<char>& bytes) {
+  if (bytes.size() < kPresetHeaderSize || !HasName(bytes.data(), "VST3")) return false;
+  const char* id = bytes.data() + kPresetClassIdAt;
+  return std::all_of(id, id + kPresetClassIdDigits,
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Finds the component and controller states in bytes that IsPreset accepted. Answers false with a
+// reason when the preset is damaged or has no component state.
+bool FindPresetChunks(const std::vector<char>& bytes, StateChunk& component, StateChunk& controller,
+                      std::string& reason) {
+  const uint64 fileSize = bytes.size();
+  const uint64 list = ReadLittle(bytes.data() + kPresetListOffsetAt, 8);
+  // The file holds at least a header, so this subtraction cannot wrap.
+  if (list > fileSize - kPresetListHeadSize || !HasName(bytes.data() + list, "List")) {
+    reason = "its chunk list is missing";
+    return false;
+  }
+  const uint64 count = ReadLittle(bytes.data() + list + 4, 4);
+  const uint64 entries = list + kPresetListHeadSize;
+  if (count > (fileSize - entries) / kPresetEntrySize) {
+    reason = "its chunk list is cut short";
+    return false;
+  }
+  for (uint64 i = 0; i < count; ++i) {
+    const char* entry = bytes.data() + entries + i * kPresetEntrySize;
+    const bool isComponent = HasName(entry, "Comp");
+    // Other chunks, such as the preset's description, play no part in the state calls.
+    if (!isComponent && !HasName(entry, "Cont")) continue;
+    const uint64 offset = ReadLittle(entry + 4, 8);
+    const uint64 size = ReadLittle(entry + 12, 8);
+    if (offset > fileSize || size > fileSize - offset) {
+      reason = std::string("its ") + (isComponent ? "component" : "controller") +
+               " state reaches past the end of the file";
+      return false;
+    }
+    // An empty controller chunk counts as absent: there is nothing in it to restore.
+    StateChunk& chunk = isComponent ? component : controller;
+    chunk = StateChunk{bytes.data() + offset, static_cast<size_t>(size), isComponent || size > 0};
+  }
+  if (!component.present) {
+    reason = "it holds no component state";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -280,19 +364,36 @@
   }
   // The whole file is read into memory; an empty file becomes a zero-byte stream.
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A plain state file goes whole to both the component and the controller; a preset holds a state
+  // for each.
+  StateChunk componentChunk{bytes.data(), bytes.size(), true};
+  StateChunk controllerChunk = componentChunk;
+  if (IsPreset(bytes)) {
+    componentChunk = StateChunk{};
+    controllerChunk = StateChunk{};
+    std::string reason;
+    // Checked before the first state call, so a damaged preset leaves the plug-in as it was.
+    if (!FindPresetChunks(bytes, componentChunk, controllerChunk, reason)) {
+      error = "cannot use the preset file " + path + ": " + reason;
+      return false;
+    }
+  }
   // Project-load order: component state, the same bytes to the controller, then the controller state.
-  IPtr<MemoryStream> stream =
-      IPtr<MemoryStream>::adopt(new MemoryStream(bytes.data(), static_cast<int64>(bytes.size())));
-  const bool component = mComponent->setState(stream.get()) == kResultOk;
-  if (component) {
-    // Rewound before each reader, since the previous one left the position wherever it stopped.
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    mController->setComponentState(stream.get());
-  }
-  stream->seek(0, IBStream::kIBSeekSet, nullptr);
-  const tresult controller = mController->setState(stream.get());
-  // Fails only when both the component and the controller refuse; either one accepting is enough.
-  if (!component && controller != kResultOk) {
+  IPtr<MemoryStream> componentStream = StreamOf(componentChunk);
+  const tresult component = mComponent->setState(componentStream.get());
+  if (component == kResultOk) {
+    // Rewound, since the component left the position wherever it stopped.
+    componentStream->seek(0, IBStream::kIBSeekSet, nullptr);
+    mController->setComponentState(componentStream.get());
+  }
+  // Without a controller state to offer, the component's answer alone decides.
+  tresult controller = component;
+  if (controllerChunk.present) {
+    IPtr<MemoryStream> controllerStream = StreamOf(controllerChunk);
+    controller = mController->setState(controllerStream.get());
+  }
+  // Fails only when neither accepts its state; either one accepting is enough.
+  if (component != kResultOk && controller != kResultOk) {
     error = "the plug-in refused the state in " + path + " (" + std::to_string(bytes.size()) + " bytes, " +
             ResultText(controller) + ")";
     return false;
